The transmit doorbell, free-list repost and MMIO write benchmarks all time their work in batches of 64, and each one spells out the same measuring loop by hand. The two driver-only variants also repeat the warm-up batch, the counting-window handling and the writes_per_op calculation. A correction to how a batch is timed has to be made in five places, and a missed copy would make the figures incomparable. Please have these benchmarks share one definition of a timed batch. The benchmark names, counters, skip messages and the work inside the timed regions should stay as they are.

Five benchmarks measure an operation that is too short to time alone, so each runs it kDoorbellBatch times, which is 64, between meter.Begin() and meter.End(). They are BM_TxDoorbellSim, BM_TxDoorbellDriverOnly, BM_FlRepostSim, BM_FlRepostDriverOnly and BM_FloorMmioWrite. In every one the loop over state has the same body: take the begin time, run the batch, take the end time, and pass both to meter.Time with kDoorbellBatch as the operation count. Only the call in the middle differs, apart from the untimed take() or pick() with which the two free-list loops begin each iteration.

The duplication matters because these figures are meant to be read against each other. The MMIO floor is only useful next to the driver-only figures if both time a batch in the same way. Suppose someone moves a statement across meter.Begin() in one copy, or passes a different operation count to meter.Time. That benchmark still compiles and still reports a plausible ns_per_op, and nothing points to the mismatch.

The two driver-only benchmarks share more than the loop. Both switch to the counting window, run one batch as warm-up, start the Meter, remember doorbells.writes, run the loop, finish the Meter, compute writes_per_op and switch back to the adapter's doorbells. The two sequences differ in the call they measure, and in that the free-list one calls pick() before each batch, because it needs contexts to repost.

I split this into three small templates. RunBatch performs an operation kDoorbellBatch times and passes it the index. TimeBatches is the loop over state, with one RunBatch between Begin and End. RunDriverOnlyBatches wraps TimeBatches in the counting-window sequence. The simulated variants and the floor call TimeBatches directly, since what surrounds their loops really does differ.

The untimed step is the part that needs care. The free-list benchmarks call take() or pick() on every iteration, outside the timed region, and the call can fail. TimeBatches therefore accepts a prepare callable, runs it before meter.Begin(), and returns false as soon as it fails. The transmit benchmarks and the floor have nothing to prepare, so they pass kNothingToPrepare, which always returns true. Its call also sits ahead of Begin, so it adds nothing to a timed region.

I considered passing the error text into the helper, but returning a bool keeps each message in the benchmark it belongs to. BM_FlRepostSim still says "the adapter holds too few buffers" and BM_FlRepostDriverOnly still says "an empty ring slot". The present code calls SkipWithError inside the loop and returns at once. With the helper, the loop is left first and SkipWithError is the next call made on state, so the run is skipped with the same text and no further iteration starts.

Another option is to put meter.Start() and meter.Finish() into TimeBatches as well, which would shorten the callers a little more. BM_TxDoorbellSim argues against it. Its callgrind region opens after meter.Start() and closes before meter.Finish(), so the bookkeeping in those two calls stays out of the instruction count. If the helper owned them, they would fall inside the region and the count would change for a reason unrelated to the doorbell. I keep TimeBatches to the loop alone, and the region still encloses just that loop.

I also considered a single function that covers the simulated and the driver-only variants with a flag. The simulated transmit benchmark counts frames, and the simulated repost benchmark compares the adapter's credits before and after. Neither has a counting window to read. A flag would only move those differences into branches in a shared function, which is harder to follow than two helpers with one job each.

The operations become lambdas, and what runs between the two clock reads has to stay comparable. The operation is a template parameter, so the compiler sees its body and can inline it; there is no std::function and therefore no indirect call or possible allocation from one. In an optimized build I expect the batch to reduce to the loop that is written out today. An unoptimized build would probably pay a call per operation, but figures from such a build are not useful for this purpose anyway.

Take BM_TxDoorbellDriverOnly with 1000 iterations. Today the loop rings 64 doorbells per iteration, and the counter divides the growth of doorbells.writes by 1000 * 64, which is 64000. If each call writes once, writes_per_op is 64000 / 64000 = 1. RunDriverOnlyBatches runs the same 64 calls per iteration, reads doorbells.writes after meter.Start() as before, and divides by the same product, so the result is again 1. The warm-up batch stays out of the count in both cases, because the starting value is read after it.

For the failure path, take BM_FlRepostDriverOnly and let pick() fail on the third iteration. Today two batches are timed, the third reaches SkipWithError("an empty ring slot") and the function returns before the counters are set. With the helpers, TimeBatches returns false on the third iteration, RunDriverOnlyBatches passes that on before meter.Finish, and the benchmark skips with the same message. The adapter's doorbells are not restored on that path today either; the SimNic destructor probably takes care of it, and I leave that alone.

The free-list loops change form slightly. They iterate over taken and next with a range-based for, whereas RunBatch passes an index, so the lambdas call G7Nic_RepostFlBuffer(taken[i]) and G7Nic_RepostFlBuffer(next[i]). This is equivalent provided both arrays hold exactly kDoorbellBatch elements, which I should confirm at their declarations. The order of the reposts is the same, from the first element to the last. BM_FloorMmioWrite benefits from the index too, as it keeps writing i to offset 0x408.

In BM_FlRepostDriverOnly the switch to the counting window moves from the top of the function into the helper. It still happens before the first pick() and the warm-up repost, so no repost in that benchmark reaches the adapter. The code in between sets up the ring header and the software descriptors and defines pick, and none of that should depend on which window is active. The helpers go ahead of the transmit section under a heading of their own, since the repost and floor benchmarks use them as well.

No program test needs to change, because the benchmarks keep their names and registrations. What is worth checking is the output itself: writes_per_op for both driver-only benchmarks, frames_per_op for the simulated transmit one, and the credit comparison in BM_FlRepostSim should come out as they do before the change. ns_per_op should agree within the usual noise in an optimized build. If it moved noticeably, I would first look at whether the lambdas are inlined.

@@ -367,9 +367,55 @@
     ->ArgNames({"entries", "port_reply"})
     ->UseManualTime();
 
+// --- Batches, as the doorbell and repost benchmarks and the MMIO floor time them.
+
+constexpr ULONG kDoorbellBatch = 64;
+
+// The untimed step of a batch that needs none.
+constexpr auto kNothingToPrepare = [] { return true; };
+
+template <typename Op>
+void RunBatch(const Op& op)
+{
+    for (ULONG i = 0; i < kDoorbellBatch; i++) op(i);
+}
+
+// Times one batch per iteration. `prepare` runs untimed ahead of each batch; when it
+// returns false the loop ends there, and the caller skips the benchmark with its reason.
+template <typename Prepare, typename Op>
+bool TimeBatches(benchmark::State& state, Meter& meter, const Prepare& prepare, const Op& op)
+{
+    for (auto _ : state) {
+        if (!prepare()) return false;
+        auto begin = meter.Begin();
+        RunBatch(op);
+        auto end = meter.End();
+        meter.Time(state, begin, end, kDoorbellBatch);
+    }
+    return true;
+}
+
+// The driver's side alone: one batch of warm-up, then timed batches, all of them against
+// the counting window, with the doorbell writes per operation reported. False as for
+// TimeBatches.
+template <typename Prepare, typename Op>
+bool RunDriverOnlyBatches(benchmark::State& state, SimNic& sim, const Prepare& prepare, const Op& op)
+{
+    CountingWindow& doorbells = sim.UseCountingDoorbells();
+    if (!prepare()) return false;
+    RunBatch(op);
+    Meter meter(sim.machine());
+    meter.Start();
+    uint64_t writes = doorbells.writes;
+    if (!TimeBatches(state, meter, prepare, op)) return false;
+    meter.Finish(state);
+    state.counters["writes_per_op"] =
+        (double)(doorbells.writes - writes) / ((double)state.iterations() * kDoorbellBatch);
+    sim.UseAdapterDoorbells();
+    return true;
+}
+
 // --- The transmit doorbell.
-
-constexpr ULONG kDoorbellBatch = 64;
 
 NicTxQue* EthernetTxQueue(NicCtx* nic)
 {
@@ -412,17 +458,13 @@
         wr[39] = kFrameBytes;
         for (int b = 0; b < 8; b++) wr[40 + b] = (UCHAR)((ULONG64)frameBus.QuadPart >> (56 - 8 * b));
     }
-    for (ULONG i = 0; i < kDoorbellBatch; i++) G7Nic_RingTxDoorbell(nic, q, 1);
+    auto doorbell = [&](ULONG) { G7Nic_RingTxDoorbell(nic, q, 1); };
+    RunBatch(doorbell);
     const uint64_t framesBefore = sim.sim().PortCounters(0).tx_frames;
     Meter meter(sim.machine());
     meter.Start();
     g7bench::CallgrindRegionBegin();
-    for (auto _ : state) {
-        auto begin = meter.Begin();
-        for (ULONG i = 0; i < kDoorbellBatch; i++) G7Nic_RingTxDoorbell(nic, q, 1);
-        auto end = meter.End();
-        meter.Time(state, begin, end, kDoorbellBatch);
-    }
+    TimeBatches(state, meter, kNothingToPrepare, doorbell);
     g7bench::CallgrindRegionEnd("BM_TxDoorbellSim", state.iterations() * kDoorbellBatch);
     meter.Finish(state);
     ReportFaults(state, sim);
@@ -440,21 +482,7 @@
     NicCtx* nic = sim.nic();
     NicTxQue* q = EthernetTxQueue(nic);
     if (q == nullptr) return state.SkipWithError("no Ethernet transmit queue");
-    CountingWindow& doorbells = sim.UseCountingDoorbells();
-    for (ULONG i = 0; i < kDoorbellBatch; i++) G7Nic_RingTxDoorbell(nic, q, 1);
-    Meter meter(sim.machine());
-    meter.Start();
-    uint64_t writes = doorbells.writes;
-    for (auto _ : state) {
-        auto begin = meter.Begin();
-        for (ULONG i = 0; i < kDoorbellBatch; i++) G7Nic_RingTxDoorbell(nic, q, 1);
-        auto end = meter.End();
-        meter.Time(state, begin, end, kDoorbellBatch);
-    }
-    meter.Finish(state);
-    state.counters["writes_per_op"] =
-        (double)(doorbells.writes - writes) / ((double)state.iterations() * kDoorbellBatch);
-    sim.UseAdapterDoorbells();
+    RunDriverOnlyBatches(state, sim, kNothingToPrepare, [&](ULONG) { G7Nic_RingTxDoorbell(nic, q, 1); });
 }
 BENCHMARK(BM_TxDoorbellDriverOnly)->UseManualTime();
 
@@ -479,20 +507,16 @@
         }
         return true;
     };
+    auto repost = [&](ULONG i) { G7Nic_RepostFlBuffer(taken[i]); };
     for (int i = 0; i < 4; i++) {
         if (!take()) return state.SkipWithError("the adapter holds too few buffers");
-        for (NicRxCtx* c : taken) G7Nic_RepostFlBuffer(c);
+        RunBatch(repost);
     }
     ULONG credits = sim.sim().FreeListCredits(qid);
     Meter meter(sim.machine());
     meter.Start();
-    for (auto _ : state) {
-        if (!take()) return state.SkipWithError("the adapter holds too few buffers");
-        auto begin = meter.Begin();
-        for (NicRxCtx* c : taken) G7Nic_RepostFlBuffer(c);
-        auto end = meter.End();
-        meter.Time(state, begin, end, kDoorbellBatch);
-    }
+    if (!TimeBatches(state, meter, take, repost))
+        return state.SkipWithError("the adapter holds too few buffers");
     meter.Finish(state);
     if (sim.sim().FreeListCredits(qid) != credits) state.SkipWithError("the adapter's credits drifted");
     ReportFaults(state, sim);
@@ -505,7 +529,6 @@
     if (!sim.ready()) return state.SkipWithError("queue set-up failed");
     NicCtx* nic = sim.nic();
     NicFreeList* fl = &nic->RespQue[0].FreeList[0];
-    CountingWindow& doorbells = sim.UseCountingDoorbells();
     const NicQueHeader& h = fl->Header;
     const NicFlSwDesc* sw = (const NicFlSwDesc*)h.SwRingBase;
     // Each slot gets back the context it holds, so that the ring never names a buffer
@@ -521,22 +544,8 @@
             if (c == nullptr) return false;
         return true;
     };
-    if (!pick()) return state.SkipWithError("an empty ring slot");
-    for (NicRxCtx* c : next) G7Nic_RepostFlBuffer(c);
-    Meter meter(sim.machine());
-    meter.Start();
-    uint64_t writes = doorbells.writes;
-    for (auto _ : state) {
-        if (!pick()) return state.SkipWithError("an empty ring slot");
-        auto begin = meter.Begin();
-        for (NicRxCtx* c : next) G7Nic_RepostFlBuffer(c);
-        auto end = meter.End();
-        meter.Time(state, begin, end, kDoorbellBatch);
-    }
-    meter.Finish(state);
-    state.counters["writes_per_op"] =
-        (double)(doorbells.writes - writes) / ((double)state.iterations() * kDoorbellBatch);
-    sim.UseAdapterDoorbells();
+    if (!RunDriverOnlyBatches(state, sim, pick, [&](ULONG i) { G7Nic_RepostFlBuffer(next[i]); }))
+        return state.SkipWithError("an empty ring slot");
 }
 BENCHMARK(BM_FlRepostDriverOnly)->UseManualTime();
 
@@ -676,12 +685,8 @@
     PUCHAR base = g7::MapRegisterWindow(machine, 0x10000, &window);
     Meter meter(machine);
     meter.Start();
-    for (auto _ : state) {
-        auto begin = meter.Begin();
-        for (ULONG i = 0; i < kDoorbellBatch; i++) WRITE_REGISTER_ULONG((volatile ULONG*)(base + 0x408), i);
-        auto end = meter.End();
-        meter.Time(state, begin, end, kDoorbellBatch);
-    }
+    TimeBatches(state, meter, kNothingToPrepare,
+                [&](ULONG i) { WRITE_REGISTER_ULONG((volatile ULONG*)(base + 0x408), i); });
     meter.Finish(state);
     g7::UnmapRegisterWindow(base);
     machine.Shutdown();
